Altering a posted item voucher can put the operator on the wrong screen. If an item screen further down is already altering that voucher, a second one opens from the stored copy, so two sets of changes to one voucher can compete. If the stored voucher has lost its item lines since the copy in hand was read, it still goes to the item screen, which has nothing to show for it. We want the first case refused with a message that says where the voucher is open and whether it has unsaved changes. In the second case the voucher should open on the accounting screen, with a notice saying why.

`Workspace::alter_items` checks that a company is open, claims the edit lock for `voucher.id` and reads the voucher again under that lock. With the fresh copy it goes straight to `items::Setup::load_for`. Two questions are never asked on the way: whether an item screen on the stack already alters this voucher, and whether the freshly read voucher still belongs on the item screen.

The first question matters because screens are stacked. An operator can start altering an invoice, open a report over it and drill from there into the same invoice. The edit lock probably does not prevent this. It exists to keep other holders out, and `alter_voucher` in the other source file appears to hand a freshly read voucher to `alter_items`, which claims again, so a repeated claim by the same workspace presumably succeeds. The second screen then starts from the stored voucher and knows nothing of what is typed on the first one. Whichever is saved last probably overwrites the other.

The second question follows from the re-read itself. The comment above `books()->voucher(voucher.id)` says that the copy handed in may be older than what is stored, yet only the contents are taken from the fresh copy, while the choice of screen still rests on the old one. The accounting side sends a voucher here when `draft.inventory` is not empty, so the same test on the fresh copy is the right one for sending it back. Without it, an invoice whose lines were removed in the meantime opens on a screen made for item lines, and saving it from there could disturb its ledger entries.

For the first case I look through `ws.stack()` for a screen of kind `ScreenKind::Items` whose view is an `ItemEntry` holding a posted voucher with the same id. The stack already says what is open, so this needs no new state in the workspace. I could search `claims()` for the lock instead, but a claim says only what is guarded and at which depth of the stack. It does not hold the screen itself, so I would still have to go to the stack to tell the operator about unsaved changes. A new voucher's screen has an empty `voucher()` and therefore never matches.

I also consider popping the screens above and returning the operator to the open one. I decide against it because a screen in between may hold an entry of its own, and the view that asked for the alteration may still be inside its signal handler. A refusal loses nothing, and Esc gets the operator back. The check stands before `claim`, so this function takes no lock for a screen that it will not open. The message mentions Esc only when the open screen is not the top one, because on the top screen Esc would leave the very alteration it talks about.

For the second case I call `release_closed()` first, as the neighbouring failure paths do, because the lock was claimed for an item screen that is not going to exist. `alter_voucher` should then claim it again for its own screen. I say the notice before the call and not after it. The workspace keeps what is said during one handling through a push, and an error raised by `alter_voucher` can still replace the notice. The two functions should not bounce a voucher back and forth, since each would need a stored copy that contradicts the one just read.

Take voucher 42, open on an item screen with an altered narration, with a Day Book above it from which 42 is opened again. At present the function claims the lock, reads 42 and loads a setup for a second screen. With the change it stops before the claim and reports the error "This voucher is already open for alteration with unsaved changes; Esc leads back to its screen". If the narration had not been touched, the words " with unsaved changes" would be missing.

Now take voucher 7, handed in with two item lines while the stored voucher has none. At present `fresh` is valid, so the code goes on to `load_for` with a voucher whose `draft.inventory` is empty. With the change the lock is released, the status line says "This voucher has no item lines any more: opened on the accounting screen", and `alter_voucher` receives the fresh copy.

Tests should open the same voucher twice with a report in between and check that the stack does not grow, that the status is an error and that the text follows the unsaved changes. A different voucher opened over the first must still get its own screen. For the handover, a test should pass a stale copy with item lines, store the voucher without them, and expect a screen of kind `ScreenKind::Voucher` on top. It should also check that one pop leaves no claim for that voucher.

@@ -1,6 +1,11 @@
 // Opening the item invoice and inventory voucher screen for a new voucher or
 // an alteration, and what the workspace does with each event the screen sends.
+// A posted voucher is altered on one item screen at a time; one whose stored
+// form has no item lines any more goes to the accounting screen instead.
 #include <QPointer>
+
+#include <string>
+#include <string_view>
 
 #include "storage/file/vault.hpp"
 #include "ui/items/item_entry.hpp"
@@ -11,6 +16,14 @@
 namespace {
 
 using items::ItemEntry;
+
+// What the status line says of a voucher that an item screen already alters:
+// the first text, then those of the others that apply.
+constexpr std::string_view kAlreadyOpen = "This voucher is already open for alteration";
+constexpr std::string_view kUnsaved = " with unsaved changes";
+constexpr std::string_view kBackToIt = "; Esc leads back to its screen";
+// Said when the stored voucher has lost the item lines of the copy handed in.
+constexpr std::string_view kNoItemLines = "This voucher has no item lines any more: opened on the accounting screen";
 
 // The workspace's answer to one event of an item screen.
 void handle(Workspace& ws, const items::VoucherEvent& event) {
@@ -29,6 +42,26 @@
   } else if (const auto* history = std::get_if<items::VoucherEvent::History>(&event.what)) {
     ws.open_report(engine::reports::ReportRequest{engine::reports::ReportRequest::VoucherHistory{history->id}});
   }
+}
+
+// The item screen on the stack that alters the posted voucher `id`; none when
+// there is no such screen (the screen of a new voucher holds no posted one).
+const ItemEntry* alteration_of(const Workspace& ws, core::VoucherId id) {
+  for (const Screen& screen : ws.stack()) {
+    if (screen.kind != ScreenKind::Items) continue;
+    const auto* entry = qobject_cast<ItemEntry*>(screen.view.data());
+    if (entry && entry->voucher() && entry->voucher()->id == id) return entry;
+  }
+  return nullptr;
+}
+
+// Why the voucher that `entry`, a screen on the stack, alters is not opened again.
+std::string already_open(const Workspace& ws, const ItemEntry& entry) {
+  std::string text(kAlreadyOpen);
+  if (entry.has_changes()) text += kUnsaved;
+  // On the top screen Esc would leave the alteration, not lead to it.
+  if (ws.stack().back().view.data() != &entry) text += kBackToIt;
+  return text;
 }
 
 Screen items_screen(Workspace& ws, ItemEntry* entry) {
@@ -59,12 +92,21 @@
 
 void Workspace::alter_items(core::voucher::Voucher voucher) {
   if (!books()) return say(std::string(kNoCompany), true);
+  // A second screen would start from the stored voucher, without what is typed on the first.
+  if (const auto* open = alteration_of(*this, voucher.id)) return say(already_open(*this, *open), true);
   if (!claim(engine::Lock{engine::Lock::Voucher{voucher.id}})) return;
   // Alter what is stored under the lock, not the (maybe older) copy handed in.
   auto fresh = books()->voucher(voucher.id);
   if (!fresh) {
     release_closed();  // the lock claimed for this screen guards nothing
     return say(fresh.error().text(), true);
+  }
+  // The stored voucher decides the screen too: without item lines it is the
+  // accounting screen's, which claims the lock for itself.
+  if (fresh->draft.inventory.empty()) {
+    release_closed();
+    say(std::string(kNoItemLines), false);  // before the call: an error of the other screen replaces it
+    return alter_voucher(std::move(*fresh));
   }
   auto setup = items::Setup::load_for(books(), actor(), *fresh);
   if (!setup) {
